When this fuzz target fails a property, its text says too little to start from. The read-back failure reports only that a stored member reads back, without the entity, the group of store calls that ran before it, or the value that came back. The failure for the entity's file claims the file is written, although only opening is tested, and gives the path without a reason. Make both failure texts state these facts in plain words, with control characters in the read value kept harmless. What is tested, and how an input selects its calls, must stay the same.

The last check stores "written" under FuzzNote and passes fuzz::check only the condition and the words "a stored member reads back". fuzz::check takes an optional detail, which goes into the failure output, but here it is left empty. Whoever gets the crash has to take the first input byte apart by hand to learn which entity and which group of calls were involved, and needs a debugger to learn what getString returned.

The cause is partly in the table. kOperations is an array of bare function pointers, so a group has no identity beyond its index, and the selected element is called without being kept. Printing the index would be the smallest remedy, but a number still sends the reader off to count lambdas, and it changes meaning if someone reorders them. I prefer to give each entry a short phrase next to its function, so that the text and the calls it describes are maintained together. A second array of names would need the same order and length as the first, which is easy to break when a group is added.

Each entry therefore becomes a pair of a name and a function pointer. The lambdas capture nothing, so they still convert to a plain function pointer inside the braces. Their bodies and their order stay as they are, and the index expression pick / 4 % (sizeof kOperations / sizeof *kOperations) still yields a value from 0 to 4. Existing corpus inputs therefore keep selecting the same groups. The only difference is that the chosen entry is held in a reference, which lets the code after the call still use its name.

Take a first byte of 14. The index is 14 / 4 % 5, which is 3, so the group that begins with resetRequest runs. Suppose the entity is CPelornData and the read wrongly gives an empty string. Today the check hands over only "a stored member reads back". With the new text the detail is CPelornData after resetting the request: FuzzNote reads "". The quotation marks matter in this case, because an empty value would otherwise look like a truncated message.

The value that was read needs some care. It comes from a store working over hostile bytes, so when the check fails it could hold line breaks or terminal control characters. CGlobal::escapeForLog exists for outside text on its way to the console, and agentlog.h already brings in global.h, so I pass the value through it. I also fill all three placeholders in one arg call, because chained calls could replace a percent sequence that happens to occur inside the value. The value is read once into a local, so the text reports exactly what was compared.

The other text is in putFile. It says "the entity file is written", but the condition is the result of file.open, so the message names a step that has not happened yet. The detail is the path alone, which does not separate a missing directory from a permission problem or a full disk. I word the property as the file opening for writing and append file.errorString(). For a missing directory, the detail then goes from the bare path to the path followed by the system's reason.

There is one trap here. C++ does not fix the order in which function arguments are evaluated, so calling open and errorString in the same fuzz::check call could read the error before open has set it. I store the result of open in a local first and comment on why. The return value of file.write stays unexamined, since this work is about what the existing checks say and not about adding another one.

Both details are now built on successful runs too, because fuzz::check receives them as ordinary arguments. That costs a few short strings per input, which should be small beside the file work each input already causes, so I keep the check calls and do not branch to fuzz::fail. A refused setString still skips the comparison. A test should pin down that the same conditions pass as before, and that a forced mismatch prints the entity, the group's phrase and the escaped value.

@@ -20,9 +20,16 @@
 // file. LLVMFuzzerInitialize must run first, because it makes the directory the store works in.
 const char *const kEntities[] = {"CTamselData", "CTamselSettingsData", "CPelornData", "CSystemInventory"};
 
+// A group of store calls, with the words a failure text uses for it.
+struct Operation
+{
+    const char *name;
+    void (*run)(CJsonInterface &store, const QString &entity);
+};
+
 // Operations that read whole entities into records, merge into them or rewrite them.
-void (*const kOperations[])(CJsonInterface &store, const QString &entity) = {
-    [](CJsonInterface &store, const QString &) {
+const Operation kOperations[] = {
+    {"reading the records", [](CJsonInterface &store, const QString &) {
         CKestrinNS tamsel;
         CKestrinSettingsNS settings;
         COperatingSystemSettingsNS pelorn;
@@ -31,31 +38,31 @@
         store.getKestrinSettingsNS(settings);
         store.getOperatingSystemSettingsNS(pelorn);
         store.getSystemInventory(inventory);
-    },
-    [](CJsonInterface &store, const QString &entity) {
+    }},
+    {"storing child records", [](CJsonInterface &store, const QString &entity) {
         // This is the one group that uses the picked entity's name; the others leave that
         // parameter unnamed and call members that take no entity.
         store.setHIntent(entity, "RebootOptions", HSharedPtr(new CTamselRebootOptions), "etag", true);
         store.setHIntentList(entity, "InstallSet", {HSharedPtr(new CHIntent("x"))}, QString(), false);
-    },
-    [](CJsonInterface &store, const QString &) {
+    }},
+    {"schedule and request bookkeeping", [](CJsonInterface &store, const QString &) {
         store.setScheduleStatus(CJsonInterface::Pending);
         store.setAdditionalMessageIds("A1;B2", ';');
         store.updateOperationRequestor("etag", true);
         store.setLastOperationTime();
-    },
-    [](CJsonInterface &store, const QString &) {
+    }},
+    {"resetting the request", [](CJsonInterface &store, const QString &) {
         store.resetRequest();
         store.isScheduleDeployPending();
         store.getScheduleOptions();
-    },
-    [](CJsonInterface &store, const QString &) {
+    }},
+    {"copying in new records", [](CJsonInterface &store, const QString &) {
         // This group runs whichever entity was picked, so it can also meet entities that have no
         // file.
         store.setTamselData(CKestrinNS(), "etag");
         store.setTamselSettingsData(CKestrinSettingsNS(), "etag");
         store.setPelornData(COperatingSystemSettingsNS(), QString());
-    },
+    }},
 };
 
 void putFile(const QString &path, const uint8_t *data, size_t size)
@@ -63,7 +70,9 @@
     // The destructor closes the file on return, which flushes the bytes before the caller
     // constructs the store.
     QFile file(path);
-    fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the entity file is written", path);
+    // Opened ahead of the check: the order of arguments is open, and the error text must come after.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    fuzz::check(opened, "the entity file opens for writing", path + ": " + file.errorString());
     file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
@@ -101,11 +110,17 @@
     store.getScheduleState();
     store.getScheduleDisplayState();
     store.getScheduledDateTime();
-    kOperations[pick / 4 % (sizeof kOperations / sizeof *kOperations)](store, entity);
+    const Operation &operation = kOperations[pick / 4 % (sizeof kOperations / sizeof *kOperations)];
+    operation.run(store, entity);
     // A refused write skips the check. After an accepted one the value must come back through the
     // same store object, whatever the group before it did to the entity.
-    if (store.setString(entity, "FuzzNote", "written", QString(), false) == 0)
-        fuzz::check(store.getString(entity, "FuzzNote") == "written", "a stored member reads back");
+    if (store.setString(entity, "FuzzNote", "written", QString(), false) == 0) {
+        // A wrong value may hold anything from the damaged file, so it is escaped for the console.
+        const QString note = store.getString(entity, "FuzzNote");
+        fuzz::check(note == "written", "a stored member reads back",
+                    QStringLiteral("%1 after %2: FuzzNote reads \"%3\"")
+                        .arg(entity, QString::fromLatin1(operation.name), CGlobal::escapeForLog(note)));
+    }
     // The log text is taken and dropped, as no check here reads it.
     fuzz::takeAgentLog();
     return 0;
